The tests of the report expression language run only with a scope that refuses names, and they write numbers with a fixed comma. Nothing there shows that a field, a report variable or an aggregate enters an expression with its exact 64-bit value, that a qualified name is told apart from a plain one, or that the scope's decimal separator is respected. Real report texts depend on all of this. Please add cases for these, including overflow that starts from a named value and the failure on an unknown name. Existing cases must keep their results.

The header comment of this test file says that names are refused by a small scope, so the results depend on literals, operators and built-in functions alone. That is a good base for checking arithmetic, but it leaves out the other half of the contract. EvalScope has three virtual functions, Resolve, Aggregate and DecimalSeparator, and they are how a report supplies its data to an expression. I want cases in which the value comes through them.

The cause of the gap is in TemplateValue. It creates a NoNames object inside its try block, so a test has no means of supplying another scope. It also passes a literal ',' to ValueToText, so even a scope with another separator would have its plain numbers written with a comma. Both have to change before any useful case can be written.

The smallest change is to let TemplateValue take an EvalScope by reference and to keep a one-argument overload that builds NoNames and forwards to it. Existing calls then stay as they are. Their output stays the same too, because ValueToText now receives scope.DecimalSeparator(), NoNames keeps the default of that function, and ReportExpr.h defines the default as ','. I prefer this to teaching NoNames a few names, because the older cases rely on it drawing on no outside data.

The new scope, GivenNames, holds a small fixed set of values. LOWEST and LARGEST are the two ends of int64_t, TOTAL is 5, Q1:TOTAL is 7 and RATE is the Float 2.5. LOWEST is the most interesting one. In the expression language a minus is an operator, and 9223372036854775808 does not fit in int64_t, so the lowest integer cannot be written as one integer literal. A data field can hold it directly, and this is the way it would reach the evaluator in a real report.

I key the values by the qualifier and the name joined with a colon, not with a point. If the parser ever returned Q1.TOTAL as one unqualified name, a key joined with a point would still match and hide the mistake. With the colon, such a name is not found and the case fails. A name without a data set has an empty qualifier and is looked up by the name alone. The names are in upper case, like the FIELD examples in the syntax comment of ReportExpr.h, so the cases say nothing about how letter case is treated.

Take "[-LOWEST]" as an example. Under the present helper the name is refused, so the result is "!" followed by the error about the name, and the negation is never tested. With the new scope, Resolve returns -9223372036854775808, whose negation is outside the 64-bit range. ReportExpr.h promises a JQException for that, so the result should begin with "!Переполнение целого числа". In contrast, "[LOWEST + LARGEST]" is in range and gives "-1", a value that is lost if LARGEST passes through a double.

For aggregates the scope returns the largest integer whatever the function is. That is enough, because computing an aggregate over rows is the scope's job and not the evaluator's. What matters here is that the returned value takes part in arithmetic unchanged. Therefore "[COUNT() - 1]" should give "9223372036854775806", and "[COUNT() + 1]" should overflow. I do not branch on the function name in the node, since its stored spelling is a detail that this test has no need to fix.

Qualified names need a case where confusing the two would show. TOTAL and Q1.TOTAL differ, so "[TOTAL] [Q1.TOTAL] [Q1.\"TOTAL\"]" must give "5 7 7", which covers the quoted field form as well. LOWEST exists only without a data set, so "[Q1.LOWEST]" has to fail instead of falling back to the plain name. For "[TOTAL + NOSUCH]" I expect the scope's own message in full, because the evaluator should let the exception through. It probably adds nothing to the text, since overflow messages also start with their own words.

The separator needs two instances of the same scope, one with the default comma and one with a point. With the present literal ',' in TemplateValue, a Float of 2.5 is always written "2,5". With the change it is "2,5" for the first instance and "2.5" for the second. FormatFloat formats inside Evaluate, where the helper's own argument does not reach, so I include it separately: '0.00' applied to RATE should give "2,50" and "2.50". Evaluate probably takes the separator from the scope there, as DecimalSeparator has little other purpose.

Two smaller points belong with the separator. The literal 0.5 is written with a point in the expression language whichever separator the output uses, so it should come out as "0,5" or "0.5" and parse in both instances. A Float with no fractional part has no separator to write, so "[RATE * 2]" is "5" for both. These cases keep the syntax of the input and the format of the output from being mixed up.

Overflow messages are compared by their beginning, so they may go on with details, while values are compared as whole strings. Each failing check prints its template text or compares strings that speak for themselves. The header comment must change as well, because its claim that names are refused will no longer hold for the whole file. The added includes are cstdint, limits and map, which the new scope needs for its integers and its table. Nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks the expression language of report texts without a report: a template text is parsed into
  * literal and expression parts, each expression is evaluated, and the pieces are joined into one
- * string. Names are refused by a small scope, so the results depend on literals, operators and
- * built-in functions alone. Errors are turned into strings marked with "!", which lets values and
- * failures share one table. The cases cover the edges of 64-bit integers and the limit on nesting.
+ * string. By default names are refused by a small scope, so the results depend on literals,
+ * operators and built-in functions alone; a second scope gives fixed values to a few names. Errors
+ * are turned into strings marked with "!", which lets values and failures share one table. The
+ * cases cover the edges of 64-bit integers, the limit on nesting and what a scope supplies: names,
+ * aggregates and the decimal separator.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "platform/report/ReportExpr.h"
@@ -28,19 +33,52 @@
   ReportValue Aggregate(const ExprNode&) override { return ReportValue::Int(0); }
 };
 
-// The text of the template's value, or "!" and the error text.
-std::string TemplateValue(const std::string& text) {
+// Gives fixed values to a few names and the largest integer to any aggregate. A name of a data set
+// is kept as "set:name", so a qualifier left inside the name by the parser would not be found.
+class GivenNames : public EvalScope {
+ public:
+  explicit GivenNames(char separator = ',') : separator_(separator) {}
+
+  ReportValue Resolve(const std::string& qualifier, const std::string& name) override {
+    const auto it = values_.find(qualifier.empty() ? name : qualifier + ":" + name);
+    if (it == values_.end()) throw JQException(0, "Неизвестное имя " + name);
+    return it->second;
+  }
+  ReportValue Aggregate(const ExprNode&) override {
+    return ReportValue::Int(std::numeric_limits<int64_t>::max());
+  }
+  char DecimalSeparator() const override { return separator_; }
+
+ private:
+  char separator_;
+  std::map<std::string, ReportValue> values_ = {
+      {"LOWEST", ReportValue::Int(std::numeric_limits<int64_t>::min())},
+      {"LARGEST", ReportValue::Int(std::numeric_limits<int64_t>::max())},
+      {"TOTAL", ReportValue::Int(5)},
+      {"Q1:TOTAL", ReportValue::Int(7)},
+      {"RATE", ReportValue::Float(2.5)},
+  };
+};
+
+// The text of the template's value in the scope, or "!" and the error text.
+std::string TemplateValue(const std::string& text, EvalScope& scope) {
   // An exception at any part discards the text gathered so far, so the result is either the whole
   // value or the error alone.
   try {
-    NoNames scope;
     std::string out;
     for (const auto& part : dortex::report::ParseTemplateText(text))
-      out += part.expr ? dortex::report::ValueToText(dortex::report::Evaluate(*part.expr, scope), ',') : part.literal;
+      out += part.expr ? dortex::report::ValueToText(dortex::report::Evaluate(*part.expr, scope), scope.DecimalSeparator())
+                       : part.literal;
     return out;
   } catch (const JQException& e) {
     return "!" + e.text;
   }
+}
+
+// The same with every name refused.
+std::string TemplateValue(const std::string& text) {
+  NoNames scope;
+  return TemplateValue(text, scope);
 }
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -109,4 +147,39 @@
   EXPECT_EQ(TemplateValue("[" + Repeat("(1+", deep - 1) + "1" + Repeat(")", deep - 1) + "]"), std::to_string(deep));
 }
 
+TEST(ReportExpr, NamesAndAggregatesKeepTheirExactValues) {
+  GivenNames scope;
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"[LOWEST] [LARGEST]", "-9223372036854775808 9223372036854775807"},
+      {"[LOWEST + 1] [LARGEST - 1]", "-9223372036854775807 9223372036854775806"},
+      {"[LOWEST + LARGEST] [LOWEST mod -1]", "-1 0"},
+      {"[COUNT() - 1] [SUM(TOTAL) - LARGEST]", "9223372036854775806 0"},
+      // A field of a named data set is not the plain name, whether it is quoted or not.
+      {"[TOTAL] [Q1.TOTAL] [Q1.\"TOTAL\"]", "5 7 7"},
+      {"[Q1.TOTAL - TOTAL]", "2"},
+      {"[Q1.LOWEST]", "!Неизвестное имя LOWEST"},
+      {"[TOTAL + NOSUCH]", "!Неизвестное имя NOSUCH"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TemplateValue(c.text, scope), c.expected) << c.text;
+
+  // No integer literal gives the lowest integer, but a field can hold it.
+  for (const char* text : {"[-LOWEST]", "[LOWEST - 1]", "[LOWEST div -1]", "[LARGEST + TOTAL]", "[COUNT() + 1]"})
+    EXPECT_EQ(TemplateValue(text, scope).rfind("!Переполнение целого числа", 0), 0u) << text;
+}
+
+TEST(ReportExpr, DecimalSeparatorComesFromTheScope) {
+  GivenNames comma;
+  GivenNames point('.');
+  // A literal is written with a point in both scopes; only the output differs.
+  const std::string text = "[0.5] [RATE] [RATE + 1] [FormatFloat('0.00', RATE)]";
+  EXPECT_EQ(TemplateValue(text, comma), "0,5 2,5 3,5 2,50");
+  EXPECT_EQ(TemplateValue(text, point), "0.5 2.5 3.5 2.50");
+  // A whole number has no separator.
+  EXPECT_EQ(TemplateValue("[RATE * 2]", comma), "5");
+  EXPECT_EQ(TemplateValue("[RATE * 2]", point), "5");
+}
+
 }  // namespace
